Stopping the s3rver test process should really end its whole process group. Today, processes that node started can outlive it in two cases. If node ends in time on SIGTERM, a group member that ignores or is slow to obey that signal is left running. If node has already ended by itself, the rest of its group is not signalled at all. Such leftovers can keep the port open and write into a temporary directory that is being removed. Stopping should cover both cases, stay bounded in time, and remain quick when nothing is left.

The header promises that the destructor stops s3rver and everything it started, meaning its process group. The setup for that is in place: the child modifier calls setpgid(0, 0), so node's pid is also the id of a group that its own children inherit. What falls short is stop(), which bases its decisions on node alone. It signals the group, but then asks only whether node has finished.

The first gap is the early return on QProcess::NotRunning. Its comment gives a good reason: processId() is 0 without a running child, and kill with 0 would signal the test's own group. But a finished node does not mean an empty group. If node crashes or exits and QProcess has noticed, its children may still run under the old group id, and stop() returns without sending them anything. The constructor's failure paths probably run into the same return when node dies during startup.

The second gap is the condition in front of SIGKILL. Suppose node has pid 4200 and a helper 4201 in group 4200 ignores SIGTERM. Today kill(-4200, SIGTERM) goes out, node exits, waitForFinished(STOP_LIMIT_MS) returns true, and the SIGKILL branch is skipped. Process 4201 survives. If node had instead exited by itself earlier, 4201 would not even get SIGTERM, because state() is already NotRunning.

Both gaps have one cause: the state of a single process stands in for the state of the group. So I want the group id to live in Members, recorded as soon as waitForStarted succeeds. At that point processId() is still node's pid, and the modifier has run, because it executes before the program does. From then on stop() no longer needs processId(), which goes back to 0 just when the id matters. A group of 0 means that nothing was started, and that keeps the protection against signalling the test's own group.

The question to ask after each signal is whether the group has any member left. kill(-group, 0) answers it without delivering a signal: it succeeds while there is something to signal and fails once the group is empty. With the helper above, the new wait sees node finish, then finds that kill(-4200, 0) still returns 0, and keeps checking until the 5000 ms of STOP_LIMIT_MS have passed. Then SIGKILL goes to the group and ends 4201. In the case where node exited earlier, the wait skips waitForFinished, but SIGTERM and, if needed, SIGKILL are still sent to the group.

The order inside the wait matters. Node is a direct child of the test, so after it exits it stays a zombie until QProcess reaps it, and a zombie still counts as a member of its group. Therefore waitForFinished has to come first whenever QProcess does not yet consider node finished. If I only polled with kill, an ordinary shutdown would look like a stubborn group and use up the whole limit. One deadline covers both halves of the wait, so stopping takes at most about two limits, as it does now.

I considered sending SIGKILL to the group unconditionally as soon as node has finished. That would be shorter, but it gives a helper that is shutting down properly no time to do so. Another option is to react to QProcess's finished signal, but that is emitted only while something drives the QProcess, and the benches that use this class may not run an event loop. Polling in stop() does not depend on that. In the usual case node has no helpers, the first check fails at once, and there is no sleep at all.

Keeping an id beyond the life of its process needs some care, because the system can reuse numbers. While the group has a member, its id is not given to a new process. Once the group is empty, a later process could in principle receive that pid and become a group leader, so a node that dies long before stop() leaves a small theoretical risk. I accept it, since it needs the pid counter to wrap round within one test. I do reset the id to 0 at the end of stop(), so that a second call cannot signal a stale number.

The effect on the directory is worth having too. In Members the directory is declared before the process, so it is removed last, after stop() has run in the destructor. A surviving helper could still create files there during the removal and leave remains behind. One limit stays: in a container whose init process does not reap orphans, a dead helper remains a zombie and the wait runs to its deadline. It is bounded, so the test slows down but does not hang.

A test should put a process that ignores SIGTERM into node's group, destroy the S3rverProcess and check that the process is gone. A second one should kill node first and then expect the same. The extra process must not be an unreaped direct child of the test, or its zombie would keep the group alive. The class does not report node's pid, so the test has to find it through the system. An ordinary start and stop should also still finish well below STOP_LIMIT_MS.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 constexpr int START_LIMIT_MS = 30000;
 constexpr int STOP_LIMIT_MS = 5000;
+constexpr int GROUP_POLL_MS = 20;
 
 QString package_folder()
 {
@@ -42,8 +44,11 @@
     QTemporaryDir directory{QDir::tempPath() + "/cvn-s3rver-XXXXXX"};
     QProcess process;
     int port = 0;
+    // The process group of node and of anything it spawned; 0 while there is none to stop.
+    pid_t group = 0;
 
     void stop();
+    bool group_ended_within(int limit_ms);
 };
 
 S3rverProcess::S3rverProcess(const std::vector<std::string>& buckets)
@@ -73,6 +78,9 @@
     process.start();
     if (!process.waitForStarted(START_LIMIT_MS))
         fail("node did not run: " + process.errorString());
+    // setpgid(0, 0) made the child's pid its group id. It is kept because processId() is 0 again
+    // once node has finished, while other members of the group may still run.
+    m_->group = static_cast<pid_t>(process.processId());
 
     // A second full allowance: the wait for node to start does not count against the wait for the
     // port line.
@@ -104,21 +112,36 @@
     m_->stop();
 }
 
+// Whether node and every other member of its group are gone before the limit.
+bool S3rverProcess::Members::group_ended_within(int limit_ms)
+{
+    const QDeadlineTimer deadline(limit_ms);
+    // Node comes first: until QProcess has reaped it, it still counts as a member of the group.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limit_ms))
+        return false;
+    // Signal 0 delivers nothing; it succeeds as long as the group has a member.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GROUP_POLL_MS);
+    }
+    return true;
+}
+
 void S3rverProcess::Members::stop()
 {
-    // Without a running child processId() is 0, and kill with 0 would signal the test's own
-    // process group.
-    if (process.state() == QProcess::NotRunning)
+    // Nothing was started, and kill with 0 would signal the test's own process group.
+    if (group == 0)
         return;
-    // setpgid(0, 0) made the child's pid its group id, and a negative pid addresses the whole
-    // group. It is kept here because processId() is 0 again once the child has finished, while
-    // SIGKILL may still need it.
-    const auto group = static_cast<pid_t>(process.processId());
+    // A negative pid addresses the whole group. It is signalled even when node has already
+    // finished, because what node spawned may have outlived it.
     ::kill(-group, SIGTERM);
-    if (!process.waitForFinished(STOP_LIMIT_MS)) {
+    if (!group_ended_within(STOP_LIMIT_MS)) {
         ::kill(-group, SIGKILL);
-        process.waitForFinished(STOP_LIMIT_MS);
+        group_ended_within(STOP_LIMIT_MS);
     }
+    // The system may give the number of an ended group to another one.
+    group = 0;
 }
 
 std::string S3rverProcess::endpoint() const
